In `setTexts`, long rows of controls of the same type each repeat the same `->setText(tr(...))` call: the top tool bar buttons, the labels from the order box down to the tare, the species and weighing labels, and the F2 to Alt+F12 buttons. Which control gets which caption is buried in that repetition, so a wrong pairing is easy to miss in review. Please make those four rows read as plain control and caption pairs, without repeating the call for each control. Captions, their translations and the shortcut letters must stay exactly as they are.

`setTexts` is a flat sequence of statements, and most of them have the same shape: a control, `->setText(`, a `tr` call around a literal, and the closing brackets. Only the control and the literal carry information. In the four longest rows that shape occurs 28 times: four top tool bar buttons, six labels from `lblCmbOrdemProducao` to `lblTara`, seven labels from `lblEspecie` to `lblEtiqueta`, and eleven buttons from `SpeedButton9` to `b_parar`.

The risk is greatest in the bottom tool bar. The numbers in its names do not follow the function keys: `SpeedButton9` is F2, `SpeedButton2` is F9, and `SpeedButton11` is F10 while `SpeedButton13` is F11. A reviewer has to check each pairing by eye, and the repeated call text sits between the two things being compared. If two captions were swapped, the code would still compile and the screen would simply advertise the wrong key.

I want each of these rows written as a list of pairs, with the `setText` call stated once. A small file-local function template, `aplicaLegendas`, takes an `std::initializer_list` of `std::pair<T *, QString>` and calls `setText` on each control in the order given. It needs no change to the class declaration, because it uses nothing of the class: it receives the pointers and the finished strings.

It is a template because the rows have two control types. The tool bar rows hold `QToolButton` pointers and the other two rows hold `QLabel` pointers. The buttons have `QAbstractButton` as a common base, but `QLabel` does not share it, and `QWidget` has no `setText`. Two overloads with identical bodies would only move the repetition elsewhere. The type has to be written at the call, as in `aplicaLegendas<QLabel>`, since the compiler cannot deduce `T` from nested braces. I count that as a gain, because it tells the reader what kind of control the row contains, and a label placed in a button row fails to compile.

I also considered a local list and a loop for each row. That would need no helper, but it would repeat the same loop four times, which is the kind of duplication I am trying to remove. A table of control names looked up at run time would be worse still, because a misspelled name would no longer be a compile error.

The literals have to stay inside `tr` calls in the member function. `tr` takes its translation context from the class, and the translation extraction tool reads the context from where the call is written. If the helper received bare literals and translated them itself, it would need another way to state the context, and existing translations could stop matching. So the helper receives a `QString` that is already translated, and every source text keeps its present spelling, including the ampersands that set the shortcut letters.

Two examples show that the result is the same. For `SpeedButton6`, the present statement passes `tr("F6-&Qual.")` to `setText`; with no translation installed the button text becomes `F6-&Qual.`, with Q as its shortcut letter. Under the new lines the pair `{SpeedButton6, tr("F6-&Qual.")}` holds the same pointer and the same string, and the loop makes the same call. For `lblLote`, the text is `Lote<Ctrl+F2>` both before and after, angle brackets included.

There is one small difference in evaluation: all the `tr` calls of a row now run before the first `setText` of that row, where today they alternate. Translating a string does not depend on the text of another control, so this has no visible effect. The controls are still set in the same order within each row. Null pointers are treated as they are now: a missing control would be dereferenced either way, so the requirement that all the widgets already exist still holds, and I repeat it in the comment on the helper.

Some statements next to these rows stay as direct calls on purpose. `Label23` gets an equals sign that is not translated, and its comment explains why, so it should not disappear into a list of translated captions. `CheckBox2` is a different type from the labels before it. `setCaptionF1` has to choose between two captions from `m_f1Encerrar`, so it stays ahead of the bottom row. The three labels after the top tool bar form a short row, and the opening and closing lines of a list would outweigh what it saves there.

The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on the Qt headers to bring them in. Structured bindings require C++17, which this project probably already builds with, and the template goes in an unnamed namespace so that its name cannot clash with another file. The function does not get shorter overall, since each list costs an opening and a closing line; the benefit is that each pairing can be read at a glance.

A test should pin the pairings, because they are the part that retyping could damage. Building the screen with no translator installed and comparing the text of all 28 controls with the literals would catch a swapped or dropped entry, and `SpeedButton2`, `SpeedButton11` and `SpeedButton13` deserve particular care. A second check could clear a few of those texts, send a `QEvent::LanguageChange` to the form and expect the captions to return, since `setTexts` is also meant to run again after a language change. Both checks should pass with the present code as well as with the new code.

@@ -21,29 +21,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace TelaEstacao;
+
+namespace {
+
+// Sets the caption of each listed control, in the order given. The controls must already exist.
+template <typename T>
+void aplicaLegendas(std::initializer_list<std::pair<T *, QString>> legendas)
+{
+    for (const auto &[controle, legenda] : legendas)
+        controle->setText(legenda);
+}
+
+} // namespace
 
 // Sets every caption through tr. It dereferences every control, so all the widgets must already
 // exist.
 void TCF_PesagemDesossaDetalhe::setTexts()
 {
     setWindowTitle(tr("Detalhes da Pesagem da Carcaça"));
-    B_ConfLeitor->setText(tr("&Leitor"));
-    b_Impressora->setText(tr("&Impressora"));
-    btnRetornarMateriaPrima->setText(tr("&Retornar Matéria-Prima"));
-    B_CarregarGRF->setText(tr("&Carregar GRF"));
+    aplicaLegendas<QToolButton>({
+        {B_ConfLeitor, tr("&Leitor")},
+        {b_Impressora, tr("&Impressora")},
+        {btnRetornarMateriaPrima, tr("&Retornar Matéria-Prima")},
+        {B_CarregarGRF, tr("&Carregar GRF")},
+    });
     lblOrdemProducao->setText(tr("Ordem Produção"));
     lblTerminal->setText(tr("Terminal"));
     lblFormaEntrada->setText(tr("Forma Entrada"));
     // The item order is Balança, Manual, Leitor, Leitor e Balança, which matches
     // letraFormaEntrada's letters B, M, L, A for indices 0 to 3.
     cxRadioGroup1->setItems({tr("Balança"), tr("Manual"), tr("Leitor"), tr("Leitor e Balança")});
-    lblCmbOrdemProducao->setText(tr("Ordem Produção"));
-    lblBalanca->setText(tr("Balança"));
-    lblLote->setText(tr("Lote<Ctrl+F2>"));
-    lblProduto->setText(tr("Produto <Ctrl+F3>"));
-    lblBruto->setText(tr("Bruto"));
-    lblTara->setText(tr("Tara"));
+    aplicaLegendas<QLabel>({
+        {lblCmbOrdemProducao, tr("Ordem Produção")},
+        {lblBalanca, tr("Balança")},
+        {lblLote, tr("Lote<Ctrl+F2>")},
+        {lblProduto, tr("Produto <Ctrl+F3>")},
+        {lblBruto, tr("Bruto")},
+        {lblTara, tr("Tara")},
+    });
     // The equals sign is the same in every language, so it is not translated.
     Label23->setText(QStringLiteral("="));
     lblLiquido->setText(tr("Líquido"));
@@ -59,13 +78,15 @@
     b_Liga->setText(tr("Balança ligada"));
     CheckBox1->setText(tr("&Pesagem Automática"));
     ChkPesagemManual->setText(tr("Pesagem Manual"));
-    lblEspecie->setText(tr("Espécie"));
-    lblTipificacao->setText(tr("Tipificação"));
-    lblQualidade->setText(tr("Qualidade"));
-    lblNumero->setText(tr("Número"));
-    lblPeso->setText(tr("Peso"));
-    lblQtdManual->setText(tr("Quantidade"));
-    lblEtiqueta->setText(tr("Etiqueta"));
+    aplicaLegendas<QLabel>({
+        {lblEspecie, tr("Espécie")},
+        {lblTipificacao, tr("Tipificação")},
+        {lblQualidade, tr("Qualidade")},
+        {lblNumero, tr("Número")},
+        {lblPeso, tr("Peso")},
+        {lblQtdManual, tr("Quantidade")},
+        {lblEtiqueta, tr("Etiqueta")},
+    });
     CheckBox2->setText(tr("F12 - Manual "));
     btnOp->setText(tr("OP"));
     lblEnderecamento->setText(tr("Endereçamento"));
@@ -85,17 +106,19 @@
     // change, the old text no longer matches the new translation of "F1-E&ncerrar", so comparing
     // against it would lose an open weighing's red close caption.
     setCaptionF1(m_f1Encerrar ? captionEncerrar() : captionAbrir());
-    SpeedButton9->setText(tr("F2-P&roduto"));
-    SpeedButton8->setText(tr("F3-&Espécie"));
-    SpeedButton7->setText(tr("F4-&Tipif."));
-    SpeedButton6->setText(tr("F6-&Qual."));
-    SpeedButton5->setText(tr("F7-Pe&so"));
-    SpeedButton4->setText(tr("F8-&Gancheira"));
-    SpeedButton2->setText(tr("F9-&Tara"));
-    SpeedButton11->setText(tr("F10-&Ultima"));
-    btnEstornarEtiquetas->setText(tr("Alt+F10-Et&iq."));
-    SpeedButton13->setText(tr("F11-&Lote"));
-    b_parar->setText(tr("Alt+F12-Parar"));
+    aplicaLegendas<QToolButton>({
+        {SpeedButton9, tr("F2-P&roduto")},
+        {SpeedButton8, tr("F3-&Espécie")},
+        {SpeedButton7, tr("F4-&Tipif.")},
+        {SpeedButton6, tr("F6-&Qual.")},
+        {SpeedButton5, tr("F7-Pe&so")},
+        {SpeedButton4, tr("F8-&Gancheira")},
+        {SpeedButton2, tr("F9-&Tara")},
+        {SpeedButton11, tr("F10-&Ultima")},
+        {btnEstornarEtiquetas, tr("Alt+F10-Et&iq.")},
+        {SpeedButton13, tr("F11-&Lote")},
+        {b_parar, tr("Alt+F12-Parar")},
+    });
 }
 
 // The base class handles the event first. setTexts runs only once SpeedButton10 exists, because
